Packing many files is slow because they are compressed strictly one after another, and the default compressor setting runs two compressors at their highest levels on each file. On a machine with several processors, all but one sit idle. Let the pack command compress several files at once, within a fixed bound so that memory use stays reasonable, and say so in its usage text. The pack must hold the same bytes as before, in the given order. When files fail, the error must still name the first failing one in that order, with the wording used today.

The cost of this command sits in compress_sources. It walks named from front to back, and for each source it calls read_file, then compress_stream, then checks the size of the pack so far. Nothing overlaps, so the total time is the sum over all files. With the default compressor the usage text promises zlib at 9 and libdeflate at 12 for each file, which makes that sum as large as it can be.

The files don't depend on each other. Each is compressed on its own into its own stream, and the only state carried from one file to the next is streamSizes, which serves the size check. The header for compress_stream states that it is safe to call from several threads and that the same input and level give the same bytes. So the compression can run in parallel without changing the pack, provided the streams go back into source order at the end.

What needs care is the failure behaviour. Today the first source in order that can't be read, can't be compressed or takes the pack over kMaxPackBytes is the one named on err, and exactly one message appears. If threads wrote their own messages, the output would depend on timing. I therefore let threads only record an outcome per source, and I judge those outcomes strictly in source order. The calling thread prints the single refusal once all the others have ended.

I put the shared state in a class, CompressionRun, with one mutex. A thread takes the next source, compresses it without holding the mutex, and then settles the outcome under it. The settled count is simply streamSizes_.size(), because one size is pushed for each source whose turn has come. When an outcome arrives early, it waits in outcomes_ until every source before it has finished.

Sources are handed out in order, and that makes stopping early safe. Suppose the third file fails to compress while the first is still running. Every file before the third has already been taken, so I can refuse to hand out a fourth at once. If the first file then succeeds and the second has succeeded too, the third is named. If the first fails after all, it is the one named, just as the present loop would do.

I considered reading the files in parallel as well, but I read them under the mutex instead. I know of no promise that read_file may run in several threads, and reading at most kMaxFileBytes should be short beside compressing it at the top levels. It also keeps a useful property: once a file can't be read, no file after it is opened. The price is that a thread with a finished stream may wait briefly for another thread's read.

Take three files a, b and c, where b doesn't exist. The present loop reads and compresses a, fails on b and prints "error: b can't be opened: No such file or directory", and c is never touched. Under the new code, one thread takes a and another takes b. The failed read of b sets stopped_, so c is never taken. Once a has finished, its stream size is pushed, b's problem becomes refusal_, and the same line appears on err.

Now take four good files on a machine with four processors. At present there are four compressions in a row on one thread. In the new code worker_count gives 4, so three extra threads start and the calling thread is the fourth worker. Each compresses one file, and collect then builds the entries by index, so the pack's order is that of named whichever thread finishes first. With a single file worker_count gives 1 and no thread is started at all.

The size check keeps its meaning but loses a little of its promptness. The pack size is still worked out after each source in order from the streams so far, and the source that crosses the limit is still the one named, with the same number of bytes in the message. The difference is that a few later files may already have been read and compressed by then. That costs some work on a pack that is refused anyway.

Memory is the reason for a cap. Each worker holds one whole input of up to kMaxFileBytes, plus its stream and whatever the compressors allocate, so a machine with 64 processors shouldn't lead to 64 of those at once. I limit the workers to 8 in kMaxWorkers. I don't add an option for it, because make_pack gets everything through PackRequest, whose fields belong to its header, and the command works without one.

Exceptions need handling that the sequential loop doesn't. Today a std::bad_alloc from a growing vector leaves compress_sources and goes to the caller, whereas one that leaves a thread's function ends the program. So work catches everything, keeps the first exception and stops the run, and collect rethrows it on the calling thread. A refusal goes first: a source that throws while it is read or compressed never gets an outcome, so a refusal found in order concerns a source before it, which is what the present loop would have reported.

Starting a thread can fail too, for instance under a process limit. I don't want that to break a pack that works today, so the loop that starts helpers gives up on any std::exception and goes on with those it has. Because the calling thread also runs work, every file gets done even if no helper starts. The helpers vector is reserved beforehand, so that growing it can't throw once threads are running. Whether the build links the thread library on every supported toolchain still has to be checked; recent C libraries need nothing extra.

Some text has to follow. The comment at the top says that each file is read and compressed, and it should say that this step uses several threads. NamedSource points into request.sources, which matters more once other threads follow the pointer, so I say there that they do. The call in make_pack relies on request, named and mainName outliving the threads, and they do, because every helper is joined before compress_sources returns. The usage text gains two lines, since users will notice the processor load and may wonder whether the result varies with the machine.

Tests should pin down the order and the messages rather than the speed. One should pack more than eight files of very different sizes, with the largest first so that later ones finish earlier, and compare the result with serialize_pack over streams made one by one. Another should give two missing files behind a large good one, and expect exactly one error line, naming the first missing file. Running the first test repeatedly under a thread sanitizer would also be a sensible check on the locking.

@@ -3,9 +3,15 @@
  * and throws UsageError for a malformed command, while make_pack reports trouble with the files on
  * err and returns a failure code. Its steps depend on each other: names are converted and checked,
  * the main name is looked up among them, each file is read and compressed, and only then is the
- * pack serialized and written. Naming mistakes thus show up before any file is read.
+ * pack serialized and written. Naming mistakes thus show up before any file is read. Only the
+ * compressing uses several threads; neither the pack nor the messages depend on how many.
  */
 #include "pack_command.h"
+
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "file_io.h"
 #include "pack_layout.h"
@@ -18,6 +24,8 @@
     "\n"
     "Compresses each FILE on its own into one pack, in the given order, under its base name,\n"
     "and writes the pack to OUT (replacing OUT only once the pack is complete).\n"
+    "Up to 8 files are compressed at the same time, depending on the number of processors;\n"
+    "the pack's bytes are the same however many there are.\n"
     "\n"
     "  --main NAME        the entry that the launcher starts; must be one of the files' names\n"
     "  -o, --output OUT   the pack file to write\n"
@@ -31,8 +39,12 @@
 
 namespace {
 
+// Each worker holds a whole file and its stream in memory, so their number is bounded even on
+// machines with many processors. kPackUsage gives this number too.
+const size_t kMaxWorkers = 8;
+
 // source points into request.sources, so the request must outlive this and its sources must not
-// change meanwhile.
+// change meanwhile. The threads that compress follow the pointer too.
 struct NamedSource {
     const PackSource* source;
     std::u16string name;
@@ -87,38 +99,136 @@
     return false;
 }
 
-// Appends the entries in the order of named. On failure those finished so far stay in entries, and
-// make_pack discards them.
+// What came of one source once a worker is done with it.
+struct SourceOutcome {
+    bool finished = false;
+    std::string problem;  // the error message without its "error: ", or "" when there is a stream
+    std::vector<uint8_t> stream;
+};
+
+// The compressing of all sources, shared by the threads that do it. Sources are taken in order but
+// may finish in any; their outcomes are judged in source order again, so the source that an error
+// names is the first one at fault, whatever the timing.
+class CompressionRun {
+public:
+    CompressionRun(const PackRequest& request, const std::u16string& mainName,
+                   const std::vector<NamedSource>& named)
+        : request_(request), mainName_(mainName), named_(named), outcomes_(named.size()) {}
+
+    // Compresses one source after another until none is left or the run has stopped. Each thread
+    // of the run calls this once. An exception is kept for collect, since it would end the program
+    // if it left a thread.
+    void work() {
+        try {
+            for (;;) {
+                size_t index = 0;
+                std::vector<uint8_t> data;
+                if (!take(&index, &data)) return;
+                std::vector<uint8_t> stream;
+                std::string problem;
+                if (!compress_stream(data, request_.compressor, request_.level, &stream))
+                    problem = named_[index].source->path + ": the compressor ran out of memory";
+                std::lock_guard<std::mutex> lock(mutex_);
+                settle(index, problem, std::move(stream));
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // Appends the entries in source order, or reports the failure. Only for when every call of
+    // work has returned.
+    bool collect(std::vector<PackedEntry>* entries, std::ostream& err) {
+        // A source whose reading or compressing threw has no outcome, and judging stops there. A
+        // refusal is thus about a source before it and goes first.
+        if (!refusal_.empty()) {
+            err << "error: " << refusal_ << "\n";
+            return false;
+        }
+        if (thrown_) std::rethrow_exception(thrown_);
+        for (size_t i = 0; i < named_.size(); ++i)
+            entries->push_back({named_[i].name, std::move(outcomes_[i].stream)});
+        return true;
+    }
+
+private:
+    // Reads the next source into data. The mutex is held meanwhile, so files are read one at a
+    // time and in order, and none is read after one that can't be.
+    bool take(size_t* index, std::vector<uint8_t>* data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || taken_ == named_.size()) return false;
+        *index = taken_++;
+        const std::string& path = named_[*index].source->path;
+        std::string problem;
+        if (read_file(path, kMaxFileBytes, data, &problem)) return true;
+        settle(*index, path + " " + problem, {});
+        return false;
+    }
+
+    // Records an outcome, then judges all those whose turn has come. The caller holds the mutex.
+    void settle(size_t index, const std::string& problem, std::vector<uint8_t> stream) {
+        outcomes_[index].problem = problem;
+        outcomes_[index].stream = std::move(stream);
+        outcomes_[index].finished = true;
+        // The sources before a failed one have all been taken already, so no further one matters.
+        if (!problem.empty()) stopped_ = true;
+        while (refusal_.empty() && streamSizes_.size() < named_.size()) {
+            const SourceOutcome& next = outcomes_[streamSizes_.size()];
+            if (!next.finished) return;
+            const std::string& path = named_[streamSizes_.size()].source->path;
+            refusal_ = next.problem;
+            if (!refusal_.empty()) return;
+            streamSizes_.push_back(next.stream.size());
+            // The size of the whole pack is worked out again after each file, from the streams so
+            // far. Once a file takes the pack over the limit, no more files are taken.
+            uint64_t size = pack_size(mainName_.size(), streamSizes_);
+            if (size > kMaxPackBytes) {
+                refusal_ = request_.outputPath + ": with " + path + " the pack would hold " +
+                           std::to_string(size) + " bytes, more than the 4294967295 that its " +
+                           "32-bit sizes allow";
+                stopped_ = true;
+            }
+        }
+    }
+
+    const PackRequest& request_;
+    const std::u16string& mainName_;
+    const std::vector<NamedSource>& named_;
+
+    std::mutex mutex_;  // guards everything below while threads are working
+    std::vector<SourceOutcome> outcomes_;  // one for each source, in source order
+    std::vector<uint64_t> streamSizes_;    // of the sources judged so far
+    size_t taken_ = 0;
+    bool stopped_ = false;
+    std::string refusal_;  // the first failure in source order, once it is known
+    std::exception_ptr thrown_;
+};
+
+size_t worker_count(size_t sources) {
+    // hardware_concurrency gives 0 when it can't tell.
+    size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({processors, sources, kMaxWorkers});
+}
+
+// Appends the entries in the order of named, or none on failure. The calling thread works too, so
+// the files get done even if no other thread can be started.
 bool compress_sources(const PackRequest& request, const std::u16string& mainName,
                       const std::vector<NamedSource>& named, std::vector<PackedEntry>* entries,
                       std::ostream& err) {
-    std::vector<uint64_t> streamSizes;
-    for (const NamedSource& source : named) {
-        std::vector<uint8_t> data;
-        std::string problem;
-        if (!read_file(source.source->path, kMaxFileBytes, &data, &problem)) {
-            err << "error: " << source.source->path << " " << problem << "\n";
-            return false;
-        }
-        PackedEntry entry{source.name, {}};
-        if (!compress_stream(data, request.compressor, request.level, &entry.stream)) {
-            err << "error: " << source.source->path << ": the compressor ran out of memory\n";
-            return false;
-        }
-        streamSizes.push_back(entry.stream.size());
-        // The size of the whole pack is worked out again after each file, from the streams so far.
-        // The file that takes the pack over the limit is thus named at once, before the remaining
-        // ones are compressed.
-        uint64_t size = pack_size(mainName.size(), streamSizes);
-        if (size > kMaxPackBytes) {
-            err << "error: " << request.outputPath << ": with " << source.source->path
-                << " the pack would hold " << size << " bytes, more than the 4294967295 that "
-                << "its 32-bit sizes allow\n";
-            return false;
-        }
-        entries->push_back(std::move(entry));
-    }
-    return true;
+    CompressionRun run(request, mainName, named);
+    size_t workers = worker_count(named.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back([&run] { run.work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one share the work.
+    }
+    run.work();
+    for (std::thread& helper : helpers) helper.join();
+    return run.collect(entries, err);
 }
 
 void parse_level(const std::string& text, PackRequest* request) {
@@ -194,7 +304,8 @@
     std::u16string mainName;
     std::vector<PackedEntry> entries;
     // The short-circuit keeps the order: check_main_name needs named filled, and compress_sources
-    // needs mainName because its length counts towards the pack size.
+    // needs mainName because its length counts towards the pack size. Its threads read request,
+    // named and mainName, and all of them have ended when it returns.
     if (!name_sources(request, &named, err) || !check_main_name(request, named, &mainName, err) ||
         !compress_sources(request, mainName, named, &entries, err)) {
         return kExitFailure;
